The SDF text tests say too little about the soft edge of an expanded glyph. Well inside and well outside a stroke the result is pinned, but at the edge only the colour and an upper limit on alpha are checked, and the one coverage value worked by hand is a single pixel at scale 2 and spread 256. An expansion with wrong edge alphas, or one that ignores the spread, could pass. Please check edge coverage against an independent calculation, over art that is not square, several scales and spreads, and pixels of differing colour and alpha.

The glyph test compares expanded glyphs with a plain reading of the source. Its comment states what is held: full coverage where the source pixel and its eight neighbours are inside, transparency where all nine are outside, and elsewhere a colour that belongs to an inside pixel, with no more alpha than that pixel has. The edge, which is the reason to use a distance field at all, falls into that last and weakest category.

The loop shows how weak it is. When `px[3]` is 0 it simply continues, and otherwise it looks up the colour and requires `px[3]` to be at most `found->second`. An edge pixel may therefore be fully transparent, fully opaque or anything between, and the test accepts it.

Take a straight vertical stroke edge at scale 4 and spread 128. The outermost output column inside the stroke samples 0.375 of the way from an inside cell at signed distance 0.5 to an outside cell at -0.5, which gives 0.125. Divided by 128 / 256 and raised by 0.5, that is a coverage of 0.75, so a source alpha of 255 should become 191. Under the present lines 0 and 255 both pass. With the coverage known, the glyph test can demand at least 0.75 * 128 - 1 = 95 and at most 0.75 * 255 + 1 = 192.25, and both wrong values fail.

The spread is the other gap. An expansion that treats every spread as 256 gives 0.625 instead of 0.75 at that edge, or 159 instead of 191. Well inside a stroke the signed distance is at least 0.5, so the coverage is still 1, and well outside it is at most -0.5, so the coverage is still 0. The case worked by hand uses spread 256 itself, so it cannot notice either.

The public contract is precise enough to calculate the expected coverage independently. Coverage is the bilinear signed distance over spread / 256 plus 0.5, and a covered pixel takes the colour of the nearest inside source pixel and that pixel's alpha times the coverage. The single-pixel comment supplies the remaining conventions: half a cell is taken off each distance, and at scale 2 the samples fall at 0.75 and 1.25 in the padded grid. That is `(x + 0.5) / scale + 0.5`.

I build the reference, `brute_coverage`, on `brute_distance`, which is already here for judging the transform. Calling `distance_to_class` would be shorter, but then an error in the transform would appear on both sides of the comparison and cancel out. Golden pictures are another option, but they only record what the code produces today and do not explain why a value is right.

The sampling stays within the padded grid. The largest horizontal position is `w + 0.5 - 0.5 / scale`, so the cell to its left is at most `w` and the one to its right at most `w + 1`, which is the border column. The border belongs to class 0, so every cell has an outside cell at a finite distance, and only the distance to the inside class can be 1e30. In that case the signed distance is hugely negative and clamps to a coverage of 0.

A reference can be wrong too, so I tie it to the arithmetic done by hand. For one pixel at scale 2 and spread 256 the signed distance is about 0.0366, and the four values from `brute_coverage` must equal that plus 0.5 to within 1e-12. If the helper and the hand calculation ever disagree, that check shows it directly.

In the glyph test I bound the alpha from both sides instead of predicting it exactly. Glyph pixels may differ in alpha, and when two inside pixels are equally near, the contract does not say which one wins. An inside pixel has at least 128 alpha, which gives the lower bound, and `brightest` gives the most alpha its colour has, which gives the upper one. The lower bound has to come before the `continue`, because a pixel that is wrongly transparent would otherwise escape it. The existing comparison with `found->second` stays.

Those bounds are still loose: the 159 from the ignored spread lies between 95 and 192.25. A separate test therefore uses random art whose inside pixels all share one colour and alpha 255, so ties no longer matter and each alpha can be compared with its own expected value. The outside pixels have a different colour and alphas below 128, which also checks that they do not leak into the edge. The cases combine sizes such as 3 by 8 and 1 by 6 with scales 2, 3, 5 and 16 and spreads 64, 128, 192 and 256.

Uniform art cannot show that colour and alpha come from the nearest pixel, so another test places two inside pixels four columns apart, one with alpha 255 and one with alpha 140. At spread 256 coverage reaches 0 where the signed distance is -0.5, so the two edges do not meet and the nearest pixel is unambiguous wherever anything is drawn. At scale 5 the middle output pixel of each samples exactly at its cell, so it must reproduce the source pixel, alpha included.

For these comparisons I allow a difference of one alpha step. Rounding alone accounts for half a step, and the rest leaves room for the order in which the expansion multiplies and rounds, which the contract does not fix. One step is far smaller than the errors I want to catch, such as 159 against 191.

The single-pixel test gains narrower spreads with values worked from the same distance. At alpha 200, spread 256 gives 107, spread 128 gives (0.0732 + 0.5) * 200, which rounds to 115, and spread 64 gives 129. An expansion that ignores the spread would return 107 each time and fail both new values. I compare exactly here, because the existing checks on this pixel are exact as well.

The random mask in the transform test moves into a helper so that both tests generate art in the same way. It advances the caller's seed with the same multiplier and increment and keeps the same one-in-three rule, so the transform test sees the same masks as now. The brute-force cost should stay modest: a 32 by 32 glyph has 34 * 34 = 1156 padded cells, or about 1.3 million pairs for each class if every pair is visited, as is probably the case. The new random art is much smaller.

@@ -10,6 +10,17 @@
 #include "tests/frontend/menu_fixture.h"
 
 namespace {
+
+// A mask with about a third of its cells inside; the seed moves on.
+std::vector<uint8_t> random_mask(int32_t w, int32_t h, uint32_t *seed)
+{
+    std::vector<uint8_t> mask(size_t(w) * h);
+    for (uint8_t &m : mask) {
+        *seed = *seed * 1103515245u + 12345u;
+        m = (*seed >> 16) % 3 == 0 ? 1 : 0;
+    }
+    return mask;
+}
 
 // The distance transform by brute force over the padded grid.
 void brute_distance(const std::vector<uint8_t> &mask, int32_t w, int32_t h, uint8_t cls, std::vector<double> *d)
@@ -28,6 +39,32 @@
                             std::min((*d)[size_t(y) * pw + x], double((u - x) * (u - x) + (v - y) * (v - y)));
 }
 
+// The coverage of every output pixel from the brute-force distances: the
+// signed distance (half a cell less, negative outside) read bilinearly at the
+// pixel's centre, over spread / 256, plus 0.5, held to 0..1.
+std::vector<double> brute_coverage(const std::vector<uint8_t> &mask, int32_t w, int32_t h, int32_t scale,
+                                   uint32_t spread)
+{
+    std::vector<double> to_outside, to_inside, coverage;
+    brute_distance(mask, w, h, 0, &to_outside);
+    brute_distance(mask, w, h, 1, &to_inside);
+    const auto signed_at = [&](int32_t x, int32_t y) {
+        const size_t i = size_t(y) * (w + 2) + x;
+        return to_outside[i] > 0 ? std::sqrt(to_outside[i]) - 0.5 : 0.5 - std::sqrt(to_inside[i]);
+    };
+    for (int32_t y = 0; y < h * scale; ++y)
+        for (int32_t x = 0; x < w * scale; ++x) {
+            const double gx = (x + 0.5) / scale + 0.5, gy = (y + 0.5) / scale + 0.5;
+            const int32_t cx = int32_t(gx), cy = int32_t(gy);
+            const double fx = gx - cx, fy = gy - cy;
+            const double top = signed_at(cx, cy) * (1 - fx) + signed_at(cx + 1, cy) * fx;
+            const double bottom = signed_at(cx, cy + 1) * (1 - fx) + signed_at(cx + 1, cy + 1) * fx;
+            const double d = top * (1 - fy) + bottom * fy;
+            coverage.push_back(std::min(1.0, std::max(0.0, d * 256 / spread + 0.5)));
+        }
+    return coverage;
+}
+
 } // namespace
 
 // The transform's distances are exact and its nearest cell is one at that
@@ -37,11 +74,7 @@
     uint32_t seed = 12345;
     for (int round = 0; round < 6; ++round) {
         const int32_t w = 3 + round * 3, h = 2 + round * 2;
-        std::vector<uint8_t> mask(size_t(w) * h);
-        for (uint8_t &m : mask) {
-            seed = seed * 1103515245u + 12345u;
-            m = (seed >> 16) % 3 == 0 ? 1 : 0;
-        }
+        const std::vector<uint8_t> mask = random_mask(w, h, &seed);
         for (uint8_t cls : {uint8_t(0), uint8_t(1)}) {
             const size_t cells = size_t(w + 2) * (h + 2);
             std::vector<double> d(cells), expected;
@@ -74,7 +107,9 @@
 // glyph stroke (the source pixel and its eight neighbours inside) the
 // expansion is the source pixel at full coverage; well outside (all nine
 // outside) it is transparent; every colour is an inside source pixel's,
-// with no more alpha than it has.
+// with no more alpha than it has. Everywhere the alpha lies between the
+// brute-force coverage times 128 and times the most alpha its colour has,
+// within one step.
 TEST(SdfText, ExpansionAgreesWithThePlainGlyph)
 {
     font_holder title;
@@ -87,13 +122,17 @@
         ASSERT_EQ(taxi_font_sdf_expand_rgba(cell, 32, 32, scale, spread, out.data(), out.size(), &ow, &oh), 0);
         EXPECT_EQ(ow, side);
         EXPECT_EQ(oh, side);
+        std::vector<uint8_t> mask(32 * 32);
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = cell[4 * i + 3] >= 128 ? 1 : 0;
+        const std::vector<double> coverage = brute_coverage(mask, 32, 32, scale, spread);
         const auto inside = [&](int32_t x, int32_t y) {
-            return x >= 0 && y >= 0 && x < 32 && y < 32 && cell[4 * (y * 32 + x) + 3] >= 128;
+            return x >= 0 && y >= 0 && x < 32 && y < 32 && mask[size_t(y) * 32 + x] != 0;
         };
         // Each inside colour with the most alpha it has.
         std::map<uint32_t, uint8_t> brightest;
         for (int32_t i = 0; i < 32 * 32; ++i)
-            if (cell[4 * i + 3] >= 128) {
+            if (mask[size_t(i)]) {
                 uint8_t &a = brightest[uint32_t(cell[4 * i]) << 16 | uint32_t(cell[4 * i + 1]) << 8 | cell[4 * i + 2]];
                 a = std::max(a, cell[4 * i + 3]);
             }
@@ -113,18 +152,84 @@
                     ++clear;
                     EXPECT_EQ(px[3], 0) << c << " " << x << "," << y;
                 }
+                const double covered = coverage[y * side + x];
+                EXPECT_GE(px[3], covered * 128 - 1) << c << " " << x << "," << y;
                 if (px[3] == 0)
                     continue;
                 const uint32_t rgb = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
                 const auto found = brightest.find(rgb);
                 ASSERT_NE(found, brightest.end()) << c << " " << x << "," << y << ": not an inside colour";
                 EXPECT_LE(px[3], found->second) << c << " " << x << "," << y;
+                EXPECT_LE(px[3], covered * found->second + 1) << c << " " << x << "," << y;
             }
         EXPECT_GT(clear, 0) << c;
         if (c != '.') {
             EXPECT_GT(full, 0) << c;
         }
     }
+}
+
+// Whole expansions of random art against the brute-force coverage. The
+// inside pixels share one colour and alpha; the outside ones have another
+// colour and alphas below 128, and must not show.
+TEST(SdfText, ExpansionMatchesBruteForce)
+{
+    const struct {
+        int32_t width, height, scale;
+        uint32_t spread;
+    } cases[] = {{3, 8, 2, 256}, {9, 4, 3, 64}, {7, 7, 5, 192}, {1, 6, 16, 128}};
+    const uint8_t ink[4] = {10, 120, 230, 255};
+    uint32_t seed = 777;
+    for (const auto &c : cases) {
+        std::vector<uint8_t> mask = random_mask(c.width, c.height, &seed), source;
+        mask[0] = 1; // never blank
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const uint8_t paper[4] = {250, 60, 5, uint8_t(i * 37 % 128)};
+            const uint8_t *pixel = mask[i] ? ink : paper;
+            source.insert(source.end(), pixel, pixel + 4);
+        }
+        const std::vector<double> coverage = brute_coverage(mask, c.width, c.height, c.scale, c.spread);
+        std::vector<uint8_t> out(coverage.size() * 4, 0xAA);
+        uint32_t ow = 0, oh = 0;
+        ASSERT_EQ(taxi_font_sdf_expand_rgba(source.data(), c.width, c.height, c.scale, c.spread, out.data(),
+                                            out.size(), &ow, &oh),
+                  0);
+        EXPECT_EQ(ow, uint32_t(c.width * c.scale));
+        EXPECT_EQ(oh, uint32_t(c.height * c.scale));
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            EXPECT_NEAR(out[4 * i + 3], coverage[i] * 255, 1) << "scale " << c.scale << " pixel " << i;
+            if (out[4 * i + 3] > 0) {
+                EXPECT_EQ(std::memcmp(&out[4 * i], ink, 3), 0) << "scale " << c.scale << " pixel " << i;
+            }
+        }
+    }
+}
+
+// Two inside pixels far apart: what surrounds each has its colour, and its
+// alpha times the coverage.
+TEST(SdfText, EdgesTakeTheNearestInsidePixel)
+{
+    const int32_t w = 7, h = 3, scale = 5;
+    const uint8_t left[4] = {200, 30, 40, 255}, right[4] = {20, 90, 210, 140};
+    std::vector<uint8_t> mask(w * h, 0), source(w * h * 4, 0), out(w * h * 4 * scale * scale, 0xAA);
+    mask[w + 1] = mask[w + 5] = 1;
+    std::copy(left, left + 4, &source[4 * (w + 1)]);
+    std::copy(right, right + 4, &source[4 * (w + 5)]);
+    const std::vector<double> coverage = brute_coverage(mask, w, h, scale, 256);
+    uint32_t ow = 0, oh = 0;
+    ASSERT_EQ(taxi_font_sdf_expand_rgba(source.data(), w, h, scale, 256, out.data(), out.size(), &ow, &oh), 0);
+    ASSERT_EQ(ow, uint32_t(w * scale));
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const uint8_t *nearest = i % ow < ow / 2 ? left : right, *px = &out[4 * i];
+        EXPECT_NEAR(px[3], coverage[i] * nearest[3], 1) << i;
+        if (px[3] > 0) {
+            EXPECT_EQ(std::memcmp(px, nearest, 3), 0) << i;
+        }
+    }
+    // The centre of each inside pixel is the pixel itself.
+    const size_t row = size_t(scale + 2) * ow;
+    EXPECT_EQ(std::memcmp(&out[4 * (row + scale + 2)], left, 4), 0);
+    EXPECT_EQ(std::memcmp(&out[4 * (row + 5 * scale + 2)], right, 4), 0);
 }
 
 // A single inside pixel, worked by hand: at scale 2 and spread 256 the four
@@ -145,6 +250,11 @@
     // each and a diagonal 0.0625.
     const double d = 0.5 * 0.5625 - 0.5 * 0.375 - (std::sqrt(2.0) - 0.5) * 0.0625;
     const uint8_t alpha = uint8_t(std::lround((d + 0.5) * 200));
+    // The brute-force coverage agrees with the hand.
+    const std::vector<double> reference = brute_coverage({1}, 1, 1, 2, 256);
+    ASSERT_EQ(reference.size(), 4u);
+    for (const double coverage : reference)
+        EXPECT_NEAR(coverage, d + 0.5, 1e-12);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(out[4 * k], 200);
         EXPECT_EQ(out[4 * k + 1], 100);
@@ -159,6 +269,14 @@
         ASSERT_EQ(taxi_font_sdf_expand_rgba(source.data(), 1, 1, 2, 256, out.data(), out.size(), &ow, &oh), 0);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(out[4 * k + 3], a < 128 ? 0 : std::lround((d + 0.5) * a)) << int(a) << " " << k;
+    }
+
+    // A narrower spread steepens the edge about the same distance.
+    source[3] = 200;
+    for (const uint32_t spread : {128u, 64u}) {
+        ASSERT_EQ(taxi_font_sdf_expand_rgba(source.data(), 1, 1, 2, spread, out.data(), out.size(), &ow, &oh), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out[4 * k + 3], std::lround((d * 256 / spread + 0.5) * 200)) << spread << " " << k;
     }
 
     // An all-transparent source gives an all-zero image of the scaled size.
